The search benchmark measures one chunk count per run and ignores any further arguments. To learn how search time grows with a space, one has to run it repeatedly, each time against a freshly seeded database, and compare the printed figures by hand. Let it accept several chunk counts in a single run, measure them from smallest to largest in the same space, and state how the median of each larger size compares with that of the smallest. A run with one count, or with none, should report as it does today. A negative count should be treated as zero.

At present `main` reads one number: `chunks` is `argv[1]` through `std::atoi`, or 10000 when `argc` is 1. Everything after that is a straight line for that one number: a harness, a user, a space, the chunks, the sign-in, the timed calls and the optional pause. A second argument is accepted silently and does nothing.

That makes the benchmark weak at the question a search procedure raises most, which is how its cost changes with the amount of data. One figure at 10,000 chunks cannot tell a fixed cost, such as the HTTP request and the decoding of the reply, from a cost that rises with every chunk. Two separate runs can hint at it, but each has its own throwaway database, and the reader has to divide the medians by hand.

I want one space that grows. The counts are sorted, the space is seeded up to the first count and timed, then seeded from there to the next count and timed again. The alternative is a new space for every count, but then the table also holds the chunks of the earlier spaces while a later one is measured, so the table would be larger than the size being reported. Growing the same space keeps the table and the reported count in step, and it inserts every chunk only once.

The structure follows from that. Creating the space with its hundred files happens once, so it becomes `createSpace`. Seeding, building the query and timing happen once per size, so they become `measureSearch`, which takes the number of chunks already present as `seeded` and the wanted total as `chunks`, and returns the median. What remains for `main` is reading the counts, setting up the account, looping over the sizes and printing the comparison. Keeping the statements in their present order inside these functions means that the measurement itself is unchanged.

The insert has to start where the last one stopped, so its series runs from `$2::int + 1` to `$3::int`. With the arguments `1000 10000`, the present code seeds chunks 1 to 1000, prints the figures for 1000 and never looks at 10000. The new code seeds 1 to 1000 and times the search, then seeds 1001 to 10000, which it reports as 9000 seeded chunks, and times the search over all 10000. Because the file is still chosen by `i % 100`, the spread over the files carries on across the boundary. If the two medians were 4 ms and 30 ms, the closing line would give 7.50 as the multiple.

Order matters, since chunks are only ever added. The arguments `5000 1000` are therefore sorted, and the smaller size is measured first, whatever order they were typed in. I leave repeated counts alone: `1000 1000` seeds nothing the second time and measures the same size again, which is a reasonable way to see how much the figure wavers. Negative numbers do need care. Today -5 gives an empty series and a report over -5 chunks. If -5 became the starting point for the next size, the series would begin at -4, and the `i > 0` condition in the embedding subquery would leave the first few rows without a vector. Clamping to 0 avoids that, and zero itself still measures an empty space, as it does now.

The `analyze` statement stays inside the per-size function. After the second insert, the planner's statistics describe the table at its previous size, which is no better than planning for an empty table, so they must be refreshed each time. The comment beside it speaks only of an empty table, and I reword it to cover both cases.

Signing in moves ahead of the seeding, because the client is shared by all sizes and needs to be signed in only once. It lies outside the timed section both before and after, so no figure includes it. The query vector is still drawn at random inside the per-size function, so each size gets its own. Since the chunks are random as well, one unit vector is as good as another here, and sharing one would mean splitting the function further for little gain.

With a single count, the comparison loop starts at index 1 and therefore prints nothing, so such a run prints the same kinds of lines as today. The first median serves as the base even when the smallest count is 0, because a round trip over HTTP takes some time even when no row matches. `MATCH_BENCH_PAUSE` keeps its meaning: it cuts the measurement to a single call per size, and the program sleeps once at the end, when the space holds the largest count. The script that starts the program probably forwards its arguments, but whether it passes more than the first has to be checked.

There is no natural unit test for a timing program, but a short run can confirm the logic. With `20 10` I would check that 10 chunks are seeded and reported first, that 10 more follow with a report over 20, and that exactly one comparison line closes the output. A run with `10` alone should end without such a line, and `-5 10` should report 0 and then 10.

@@ -2,6 +2,8 @@
 // space, called as a signed-in user through the REST API of an in-process
 // devserver on a throwaway database (see run_match_space_documents.sh).
 // Prints the fastest and the median of 15 calls, and the rows of the last.
+// Arguments name other chunk counts: the space then grows through them from the
+// smallest up, and each later median is also given as a multiple of the first.
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
 #include "support/backend/backend_harness.h"
@@ -19,15 +21,11 @@
 
 using namespace vantorel;
 
-// Seeds the space through direct SQL, then times the search through a signed-in client, so each
-// figure covers the whole trip: the request, the query and the decoding of the reply.
-int main(int argc, char** argv)
+namespace {
+
+// A space of the user with its files and no chunks yet; returns its id.
+QString createSpace(testing::BackendHarness& harness, const testing::TestUser& user)
 {
-    QCoreApplication app(argc, argv);
-    const int chunks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    testing::BackendHarness harness;
-    const QString password = QStringLiteral("password-123");
-    const testing::TestUser user = harness.createUser(QStringLiteral("bench@example.com"), password);
     const QString space =
         harness.sql(QStringLiteral("insert into public.spaces (title, storage_id, owner_id) values ('bench', $1, $2::uuid) returning id"),
                     {QStringLiteral("user_%1_1").arg(user.id), user.id})
@@ -36,6 +34,15 @@
     harness.sql(QStringLiteral("insert into public.space_files (file_id, space_id, file_name, file_ext) "
                                "select 'f' || i, $1::uuid, 'f' || i, 'txt' from generate_series(0, 99) i"),
                 {space});
+    return space;
+}
+
+// Grows the space from `seeded` to `chunks` chunks through direct SQL, then times the search through
+// the signed-in client, so each figure covers the whole trip: the request, the query and the
+// decoding of the reply. Returns the median in milliseconds.
+double measureSearch(testing::BackendHarness& harness, backend::BackendClient& client, const QString& space, int seeded,
+                     int chunks)
+{
     QElapsedTimer seeding;
     seeding.start();
     // The condition "i > 0" holds for every row, but it ties the subquery to the outer row.
@@ -43,15 +50,13 @@
     harness.sql(QStringLiteral("insert into public.space_documents (space_id, file_id, content, embedding) "
                                "select $1::uuid, 'f' || (i % 100), 'chunk ' || i, "
                                "  (select array_agg(random()::real - 0.5) from generate_series(1, 1536) where i > 0) "
-                               "from generate_series(1, $2::int) i"),
-                {space, QString::number(chunks)});
+                               "from generate_series($2::int + 1, $3::int) i"),
+                {space, QString::number(seeded), QString::number(chunks)});
     // Gives the planner statistics for the rows just inserted, so that it does not plan for an
-    // empty table.
+    // empty table or for the previous size.
     harness.sql(QStringLiteral("analyze public.space_documents"));
-    std::printf("seeded %d chunks in %lld ms\n", chunks, seeding.elapsed());
+    std::printf("seeded %d chunks in %lld ms\n", chunks - seeded, seeding.elapsed());
 
-    auto client = harness.anonClient();
-    testing::await(client->auth().signInWithPassword(user.email, Secret(password)));
     QJsonArray query;
     // Holds the sum of squares; dividing each value by its square root below gives a query vector
     // of length 1.
@@ -75,7 +80,7 @@
     for (int i = 0; i < (qEnvironmentVariableIsSet("MATCH_BENCH_PAUSE") ? 1 : 15); ++i) {
         QElapsedTimer timer;
         timer.start();
-        rows = testing::await(client->rpc(QStringLiteral("match_space_documents"), args)).toArray();
+        rows = testing::await(client.rpc(QStringLiteral("match_space_documents"), args)).toArray();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // Once sorted, the first is the fastest, and of 15 calls ms[7], the eighth, is the median.
@@ -85,6 +90,39 @@
     for (const QJsonValue& row : rows)
         std::printf("  %.4f %s\n", row.toObject().value("similarity").toDouble(),
                     qPrintable(row.toObject().value("content").toString()));
+    return ms[ms.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> counts;
+    // A negative count is taken as 0, since the next size is seeded from this one on.
+    for (int i = 1; i < argc; ++i)
+        counts.append(std::max(0, std::atoi(argv[i])));
+    if (counts.isEmpty())
+        counts.append(10000);
+    // Chunks are only added, so the sizes are measured from the smallest up.
+    std::sort(counts.begin(), counts.end());
+
+    testing::BackendHarness harness;
+    const QString password = QStringLiteral("password-123");
+    const testing::TestUser user = harness.createUser(QStringLiteral("bench@example.com"), password);
+    const QString space = createSpace(harness, user);
+    auto client = harness.anonClient();
+    testing::await(client->auth().signInWithPassword(user.email, Secret(password)));
+
+    QList<double> medians;
+    int seeded = 0;
+    for (const int chunks : counts) {
+        medians.append(measureSearch(harness, *client, space, seeded, chunks));
+        seeded = chunks;
+    }
+    // A single count has nothing to be compared with.
+    for (int i = 1; i < counts.size(); ++i)
+        std::printf("%d chunks: median %.2f times that of %d chunks\n", counts[i], medians[i] / medians[0], counts[0]);
     // For looking at plans by hand: the database stays while the program sleeps.
     if (qEnvironmentVariableIsSet("MATCH_BENCH_PAUSE")) {
         std::printf("database %s, user %s, space %s\n", qPrintable(harness.databaseName()), qPrintable(user.id), qPrintable(space));
